The portable launch-at-log-in check misreads entries that a user or desktop tool has edited by hand. `Hidden = true` with blanks around the equals sign is missed, a `Hidden=true` in another group of the file switches the whole entry off, and `OnlyShowIn` and `NotShowIn` are ignored. The settings page can then show the wrong state.

Read the entry's main group by the desktop-entry rules, with the last value of a repeated key counting. Report an entry as off when its lists exclude the desktop named in `XDG_CURRENT_DESKTOP`; an unset variable matches no list. What `enable()` writes must stay the same.

`is_enabled()` opens the entry, goes through the file line by line, drops a trailing carriage return and compares the whole line with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either text turns up anywhere, the answer is off; otherwise it is on. That suffices for a file that `enable()` has just written, because that output has one group and no blanks around the equals signs.

The trouble starts once somebody else has touched the file, which is the situation the check exists for. The desktop-entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present comparison sees two different strings, finds no match and returns true, although the user has switched the entry off.

The opposite mistake comes from ignoring groups. A desktop file may carry further groups after the main one, such as `[Desktop Action Quit]`, and a key in such a group says nothing about the entry as a whole. The loop keeps no record of the group it is in, so a `Hidden=true` under that second header makes `is_enabled()` return false for an entry that is still active.

The third gap is the pair of desktop lists. `OnlyShowIn` and `NotShowIn` restrict an entry to some desktops or keep it away from others, and the loop looks at neither. Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `XFCE`. Today the result is true, because no line equals one of the two fixed texts. The session should not start that entry, so the right answer is false.

I could add more literal comparisons to the loop, for instance a variant with blanks, but that does not scale to arbitrary spacing and cannot express groups or lists at all. It is cleaner to separate reading from deciding. `main_group()` turns the stream into a map of the main group's keys, `value_of()` looks one up, and `is_enabled()` then asks plain questions about values. Trimming goes through `text::trim_chars`, which the program's text helpers already offer.

With a map I have to settle what a repeated key means. Today any switched-off line wins, wherever it stands. I let the last value count, which I believe is also what common key file readers do. A `Hidden=true` appended to the end of a file with a single group still switches it off, as now. A file that says `X-GNOME-Autostart-enabled=false` and later `X-GNOME-Autostart-enabled=true` changes from off to on, so the task names that rule openly.

Lines before any group header are not valid in a desktop file, but today's loop honours them. I start `main_group()` with `in_main` set to true, so a bare file that holds nothing but `Hidden=true` still reads as off. Any header then decides by comparison with `[Desktop Entry]`. Empty lines and lines starting with `#` are skipped, and a line without an equals sign is ignored.

For the lists, `for_this_desktop()` splits `XDG_CURRENT_DESKTOP` at colons, since a session may name several desktops in order of preference. The first name found in either list decides: a hit in `OnlyShowIn` means on, a hit in `NotShowIn` means off. With `Budgie:GNOME` and `NotShowIn=GNOME;`, the name `Budgie` matches nothing, `GNOME` matches the second list and the result is false. For the `XFCE` session above, `only` holds `KDE`, nothing matches, and `only.empty()` gives false.

If the variable is unset, no name can match. An entry with `OnlyShowIn` then counts as off and an entry with just `NotShowIn` counts as on, because an unknown desktop is not among the permitted ones and not among the excluded ones either. `list_items()` drops empty pieces, so the usual trailing semicolon adds no empty name. An `OnlyShowIn=` without any value gives an empty list and restricts nothing, which keeps today's answer for such a file.

The system command calls `enable()` or `disable()` and then asks `is_enabled()` for the new state, so the two sides have to agree. `enable()` builds a fresh body with neither list and with the session switch set to true, so an entry that was off for the current desktop reads as on afterwards. I move the group header and the session switch's key into the constants `kMainGroup` and `kSessionSwitch`, shared by the writer and the reader, so that the two spellings cannot drift apart. The resulting text is the same byte for byte.

Lifetimes need some care, because `value_of()` and `list_items()` return views. The map is a local of `is_enabled()` and outlives the call to `for_this_desktop()`. The environment's value is copied into the local string `current` before it is split, so the views in the loop do not point into a temporary. In `main_group()` the views refer to `raw` only within one pass of the loop, and the map stores its own strings. The map uses `std::less<>` so that a `std::string_view` can be looked up directly.

Tests should pin down each rule through `is_enabled()` with files written by hand. They should cover `Hidden = true` giving false, `Hidden=true` under a second group giving true, and `Hidden=true` followed by `Hidden=false` in the main group giving true. For the lists they should try a matching desktop, a different one, a session naming two desktops, and an unset variable. One more case should start from an entry restricted to another desktop, call `enable()` and expect true, and the exact text that `enable()` writes should be checked as well.

@@ -1,8 +1,15 @@
 // Launch at log-in through an XDG autostart entry (the portable build). The entry is a desktop file in
-// $XDG_CONFIG_HOME/autostart, written whole through a temporary file and removed to disable.
+// $XDG_CONFIG_HOME/autostart, written whole through a temporary file and removed to disable. The user and
+// the desktop's own tools may edit it too, so it is read by the desktop-entry rules, not as we write it.
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "error/app_error.hpp"
 #include "platform/platform.hpp"
@@ -11,6 +18,10 @@
 
 namespace zrv::platform {
 namespace {
+
+// The header of the group that describes the entry itself, and the session's own switch in that group.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kSessionSwitch = "X-GNOME-Autostart-enabled";
 
 // One argument of an Exec line: quoted, with the characters the desktop-entry rules reserve inside
 // quotes escaped and "%" doubled (else it starts a field code); then the backslashes doubled once more
@@ -44,6 +55,47 @@
   return out;
 }
 
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
+
+// The keys of a desktop file's main group. Blanks around a line and around its "=" mean nothing; of a
+// key given more than once the last value counts. Lines before any group header are taken as the main
+// group's.
+EntryKeys main_group(std::istream& in) {
+  EntryKeys keys;
+  bool in_main = true;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string_view line = text::trim_chars(raw, " \t\r");
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      in_main = line == kMainGroup;
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_main || eq == std::string_view::npos) continue;
+    keys.insert_or_assign(std::string(text::trim_chars(line.substr(0, eq), " \t")),
+                          std::string(text::trim_chars(line.substr(eq + 1), " \t")));
+  }
+  return keys;
+}
+
+// The value of a key, empty when the key is missing; a view into `keys`.
+std::string_view value_of(const EntryKeys& keys, std::string_view key) {
+  const auto it = keys.find(key);
+  return it == keys.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The items of a separated list, empty ones left out; views into `list`.
+std::vector<std::string_view> list_items(std::string_view list, char separator) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const auto end = std::min(list.find(separator), list.size());
+    if (end > 0) items.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return items;
+}
+
 class XdgAutostart final : public Autostart {
  public:
   XdgAutostart(std::shared_ptr<Environment> env, std::string app_id, std::string name, std::filesystem::path exe)
@@ -58,12 +110,9 @@
     // An entry the user switched off ("Hidden=true") does not start the program.
     std::ifstream in(entry_path(), std::ios::binary);
     if (!in) throw AutostartError("cannot read " + text::path_text(entry_path()));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+    const EntryKeys keys = main_group(in);
+    if (value_of(keys, "Hidden") == "true" || value_of(keys, kSessionSwitch) == "false") return false;
+    return for_this_desktop(keys);
   }
 
   void enable() override {
@@ -71,12 +120,12 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) throw AutostartError(os_error_text(ec) + ": " + text::path_text(path.parent_path()));
-    std::string body = "[Desktop Entry]\n";
+    std::string body = std::string(kMainGroup) + "\n";
     body += "Type=Application\n";
     body += "Name=" + one_line(name_) + "\n";
     body += "Exec=" + exec_argument(one_line(text::path_text(exe_))) + "\n";
     body += "Terminal=false\n";
-    body += "X-GNOME-Autostart-enabled=true\n";
+    body += std::string(kSessionSwitch) + "=true\n";
     if (auto wec = try_atomic_write_file(path, body))
       throw AutostartError(os_error_text(wec) + ": " + text::path_text(path));
   }
@@ -88,6 +137,19 @@
   }
 
  private:
+  // Whether the entry's OnlyShowIn and NotShowIn lists let the running desktop start it. The session
+  // names its desktops in order of preference; the first one that either list holds decides.
+  bool for_this_desktop(const EntryKeys& keys) const {
+    const auto only = list_items(value_of(keys, "OnlyShowIn"), ';');
+    const auto except = list_items(value_of(keys, "NotShowIn"), ';');
+    const std::string current = env_->get("XDG_CURRENT_DESKTOP").value_or("");
+    for (std::string_view desktop : list_items(current, ':')) {
+      if (std::find(only.begin(), only.end(), desktop) != only.end()) return true;
+      if (std::find(except.begin(), except.end(), desktop) != except.end()) return false;
+    }
+    return only.empty();
+  }
+
   std::filesystem::path entry_path() const {
     std::filesystem::path config;
     auto xdg = env_->get("XDG_CONFIG_HOME");
